Some format manager pictures show flaws where two of their shapes meet. The beam of the musical note does not end flush with the outer sides of its stems. The folded corner of the document icon has a dark, too heavy line along its slanted edge. The outlines of the cell tiles are smeared over partly covered pixels, and the chosen outline also reaches further out than the plain one. These joins should be clean, and both tile outlines should share one outer edge, even if the plain outline becomes slightly stronger.

Three drawings share one kind of fault: two shapes are meant to join, but their edges are placed without regard to how they meet. The note's beam meets its stems, the document's fold meets the sheet, and the tile's outline meets the card's edge. All three go through `beginOnGrid`, which sets up an antialiased painter, so a badly placed edge turns into partly covered pixels rather than an obvious jump. I treat them together because the remedy is the same in each case, namely choosing better coordinates.

In `glyphNote`, each stem is a line of width `w * 0.07`, and the beam is a line of width `w * 0.12` between the centre lines of the two stems at their tops. The end of the beam therefore depends on the cap that `strokeLine` uses. For a box 48 wide, the stem is 3.36 wide and the beam 5.76. With round caps, the beam reaches 2.88 past the stem's centre line while the stem reaches only 1.68, which leaves a bulge of 1.2. With flat caps, the beam stops near the centre line and leaves a notch at the outer corner.

I do not know which cap `strokeLine` uses, though it is probably the round one, and I do not want the note to depend on it. A filled four-cornered shape settles the matter: its left side is the left stem's outer side, and its right side is the right stem's outer side. In the 48-wide box, both ends then sit exactly 1.68 from their centre lines. Half the beam's thickness, `w * 0.06`, is more than half a stem's width, so even a rounded or squared stem cap stays hidden inside the beam.

The tops of the stems also appear twice today, once in the stem calls and once in the beam call, with a comment asking that they change together. Since the beam's corners need those points again, I name them once as `topA` and `topB` and derive everything from them. The warning then has no reason to exist. The beam keeps its 0.26 and 0.18 heights at the stem centres only approximately, because its slope now runs between the outer sides, but the difference is tiny.

The document icon has a subtler problem. The sheet has a cut corner from (84, 6) to (108, 30), and the fold is painted over it with the same slanted edge. That edge crosses each pixel from corner to corner on the 128-pixel canvas, so each shape covers half of the pixel. The sheet first gives it an alpha of 0.5 in teal, and the fold then blends another 0.5 on top. The result is an alpha of 0.75, with one third of the colour still coming from the darker teal underneath.

This affects both the colour and the mask, since the mask is derived from the same alpha. Painting the fold with `CompositionMode_SourceAtop` would hold the alpha at 0.5, but half of the colour would still be teal. It is better for the sheet not to lie under the fold at all. If the sheet's outline runs from (84, 6) down to (84, 30) and across to (108, 30), only the fold touches the slanted pixels, and they get an alpha of 0.5 in pure fold colour.

Splitting the area raises the opposite risk, a faint gap between two adjoining antialiased shapes. It does not arise here, because the new shared sides lie at x = 84 and y = 30. These are pixel boundaries on this canvas, so every pixel along them belongs wholly to one shape. The two shapes still have to move together, and that deserves a comment.

For the tile, the stroke is centred on the card's edge at 3. The chosen outline is 3 wide and covers 1.5 to 4.5, so its first and last pixel rows are only half covered when one unit is one pixel. The plain outline is 1.5 wide and covers 2.25 to 3.75, which means two rows at three quarters each. The outer edge also shifts from 2.25 to 1.5 when the tile is chosen.

I fix the outer edge at 2 for both states and use whole widths, 3 for chosen and 2 for plain. The path then sits at 3.5 or 3, so the outlines cover 2 to 5 and 2 to 4. The plain outline keeps its two rows but fills them completely, which makes it slightly stronger. Aligning the outer edge with the card at 3 would be tempting, but at the rounded corners it would recreate the double blending seen in the fold. With the outer edge at 2, the card's edge stays under the stroke. A radius of 15 minus the inset keeps the corners concentric, and for the plain tile it gives the card's own radius of 12.

The beam, the sheet and the fold are all straight-sided closed shapes, so a small helper that turns corners into a path keeps these drawings short. A useful test would check a pixel on the fold's slanted edge for about half coverage in the mask, and would compare pixel rows 1 and 2 halfway along the top side of both tiles: row 1 should be white and row 2 the full outline colour. JPEG compression shifts values slightly, so such a test should read the images before they are written or allow a tolerance.

@@ -13,6 +13,14 @@
 QPainterPath circle(QPointF c, double r) {
   QPainterPath path;
   path.addEllipse(c, r, r);
+  return path;
+}
+
+// A closed shape with straight sides, given by its corners in order.
+QPainterPath polygon(const QPolygonF& corners) {
+  QPainterPath path;
+  path.addPolygon(corners);
+  path.closeSubpath();
   return path;
 }
 
@@ -44,14 +52,18 @@
   const double stem = w * 0.07;
   // The stem's centre line is 0.1 of the width right of the head's centre, inside the head's
   // half-width of 0.12, so the two join without a gap.
-  strokeLine(p, QPointF(a.x() + w * 0.1, a.y()), QPointF(a.x() + w * 0.1, box.top() + box.height() * 0.26), stem,
-             Qt::white);
-  strokeLine(p, QPointF(b.x() + w * 0.1, b.y()), QPointF(b.x() + w * 0.1, box.top() + box.height() * 0.18), stem,
-             Qt::white);
-  // The beam links the tops of the stems and repeats their heights, 0.26 and 0.18; these have to
-  // change together.
-  strokeLine(p, QPointF(a.x() + w * 0.1, box.top() + box.height() * 0.26),
-             QPointF(b.x() + w * 0.1, box.top() + box.height() * 0.18), w * 0.12, Qt::white);
+  const QPointF topA(a.x() + w * 0.1, box.top() + box.height() * 0.26);
+  const QPointF topB(b.x() + w * 0.1, box.top() + box.height() * 0.18);
+  strokeLine(p, QPointF(topA.x(), a.y()), topA, stem, Qt::white);
+  strokeLine(p, QPointF(topB.x(), b.y()), topB, stem, Qt::white);
+  // The beam is a filled shape rather than a line, so its ends are upright and flush with the outer
+  // sides of the stems. It is thick enough to hide the ends of the stems.
+  const double left = topA.x() - stem / 2;
+  const double right = topB.x() + stem / 2;
+  const double half = w * 0.06;
+  fill(p, polygon(QPolygonF({QPointF(left, topA.y() - half), QPointF(right, topB.y() - half),
+                             QPointF(right, topB.y() + half), QPointF(left, topA.y() + half)})),
+       Qt::white);
 }
 
 void glyphLines(QPainter& p, QRectF box) {
@@ -112,22 +124,14 @@
   QImage c = blank(128, 128);
   QPainter p;
   beginOnGrid(p, c);
-  QPainterPath sheet;
-  sheet.moveTo(20, 6);
-  sheet.lineTo(84, 6);
-  sheet.lineTo(108, 30);
-  sheet.lineTo(108, 122);
-  sheet.lineTo(20, 122);
-  sheet.closeSubpath();
-  fill(p, sheet, ink::Teal);
-  QPainterPath fold;
-  // The fold shares its slanted edge with the sheet's cut corner, from (84, 6) to (108, 30), so
-  // both paths must move together.
-  fold.moveTo(84, 6);
-  fold.lineTo(84, 30);
-  fold.lineTo(108, 30);
-  fold.closeSubpath();
-  fill(p, fold, QColor(0x8A, 0xE3, 0xD8));
+  // The sheet leaves out the fold's triangle. If it ran beneath the fold, both shapes would blend
+  // into the pixels of the slanted edge from (84, 6) to (108, 30) and leave a dark line there.
+  fill(p, polygon(QPolygonF({QPointF(20, 6), QPointF(84, 6), QPointF(84, 30), QPointF(108, 30),
+                             QPointF(108, 122), QPointF(20, 122)})),
+       ink::Teal);
+  // The fold fills exactly that notch, so both shapes must move together. The sides they share lie
+  // on whole pixels, which keeps a gap from showing between them.
+  fill(p, polygon(QPolygonF({QPointF(84, 6), QPointF(84, 30), QPointF(108, 30)})), QColor(0x8A, 0xE3, 0xD8));
   glyphLines(p, QRectF(22, 34, 84, 84));
   p.end();
   return c;
@@ -210,11 +214,15 @@
   beginOnGrid(p, c, 100);
   const QPainterPath card = roundedRect(3, 3, 94, 94, 12);
   fill(p, card, chosen ? QColor(0xE3, 0xEE, 0xFF) : ink::Paper);
-  // The stroke is centred on the card's edge. At 3 units wide it reaches 1.5 outwards, and the
-  // margin of 3 leaves room for it.
-  p.setPen(QPen(chosen ? ink::Blue : ink::SteelLight, chosen ? 3 : 1.5));
+  // The outline's outer edge lies at 2 in both states, so the chosen tile's outline is thicker
+  // towards the inside only. Whole widths keep the straight sides on whole pixels, and the card's
+  // own edge at 3 stays hidden under the stroke.
+  const double width = chosen ? 3 : 2;
+  const double inset = 2 + width / 2;
+  p.setPen(QPen(chosen ? ink::Blue : ink::SteelLight, width));
   p.setBrush(Qt::NoBrush);
-  p.drawPath(card);
+  // The radius shrinks with the inset, which keeps the corners concentric with the card's.
+  p.drawPath(roundedRect(inset, inset, 100 - 2 * inset, 100 - 2 * inset, 15 - inset));
   p.end();
   return c;
 }
